Some checks of the asset request tests cannot fail for the reason they state. No check reads the bytes that a served answer selects, so an answer naming the wrong file with the right offset and length would pass. The rows for a broken escape and an encoded NUL use paths outside the playback folder, which get 403 anyway. The recording that must be refused does not exist. Make these checks depend on what they describe. The long-file test should also check the first piece's offset and request the rest. The shell's behaviour must stay as it is.

I start from what a served row really proves. For status 200 or 206 the loop compares `response.offset`, `response.length`, the content type and the `Accept-Ranges` header, and for any status it compares `Content-Range`. These are all descriptions of the answer. None of them looks at `response.file`, although that member decides which content goes out. The fixture writes `0123456789` so that each digit equals its own offset, but no check ever reads a digit back.

The consequence is easiest to see with two files of equal size. Suppose `meeting.wav` holds `0123456789`, `reply.wav` holds `abcdefghij`, and a test asks for `reply.wav` with `bytes=2-5`. A correct answer has status 206, offset 2, length 4 and `bytes 2-5/10`. An answer that carries the same numbers but names `meeting.wav` is wrong, yet the present comparisons accept it. An answer that leaves `file` empty passes them as well.

I could compare `response.file` with an expected path. The header says that a file found in the folder is returned with its real path, so the expected path would have to be resolved first wherever the temporary folder is reached through a link. That makes the test depend on the spelling of a path. Reading the selected part is closer to what matters, because a client receives bytes and not a path. It also puts the digits in the fixture to use.

So I want a small helper, `selected_bytes`, that opens `response.file` in binary mode, seeks to `response.offset` and reads `response.length` bytes. If the file does not open, `gcount` is zero and the helper returns an empty string. If the part runs past the end, it returns the bytes that exist. In both cases the test reports a mismatch instead of crashing on ordinary wrong answers.

A part that runs past the end needs a second look. With offset 8 and a wrong length of 100, the helper still returns `89`, which is the right text for that row. The separate comparison of `response.length` with 2 catches this, so that comparison has to stay beside the new one. The bytes complement the numbers and do not replace them.

The expected text belongs in the table, next to the range that selects it. `bytes=2-5` on `meeting.wav` must give `2345`, `bytes=7-` must give `789`, and `bytes=-4` must give `6789`. I give the new member of `AssetCase` an empty default, so a refused row does not need another filler. The two `reply.wav` rows expect `abcdefghij` and `cdef`, and these are the rows that expose a swapped file.

The refused rows have a different weakness: the label names one cause, but the path supplies another. The row for a broken escape sends `/%2Ftmp%2`. Suppose the decoder tolerated the cut escape and simply dropped it. The path would then be `/tmp`, which is not inside the playback folder, and the answer would still be 403. The row therefore passes whether or not the decoder rejects anything.

The row for an encoded NUL has the same problem. `/%2Ftmp%00.wav` lies outside the playback folder whatever happens to the NUL, so its 403 says nothing about the NUL itself. Both rows need a path that would not be refused if the escape were accepted or ignored. The obvious choice is the path of `meeting.wav`, which another row already shows to be served with status 200.

With `url_path(playback() / "meeting.wav") + "%2"`, a decoder that drops the cut escape arrives at a served file and gives 200. One that keeps the characters as text arrives at a missing name inside the folder, which is 404. Only rejection of the escape leads to the expected 403. The same reasoning holds for `%00`: a path cut at the NUL would name `meeting.wav`, and an uncut one would probably count as missing.

I can rely on 403 here without knowing more of the implementation. `percent_decode` is declared to return none for a malformed escape or an encoded NUL, and the present rows already expect 403 for one input of each sort. Since decoding fails as a whole, the readable text before the escape should make no difference. On that basis I also cover a percent sign with no digits after it and `%G0`, whose first digit is not hexadecimal. Both are malformed in the same sense.

The loop needs no new branch for these paths. A row that starts with a slash goes in unchanged, and a string returned by `url_path` starts with one. Appending the bad escape after the encoding keeps its percent sign intact, whereas a path that goes through `url_path` as a whole would have that sign escaped to `%25`. The existing comment in the loop explains exactly this and remains true.

The row named "a recording" requests `recordings/x.opus`, but the fixture only writes the database and the key marker beside the playback folder. The row therefore tests a missing file in another folder, not an existing recording. I want the fixture to write `x.opus`, so that the label becomes true. The old situation is still worth having, because a missing file outside the folder should give 403 and not 404. It gets its own row with the name `missing.opus`.

The test for the long file has a similar gap. It checks the status, the length and `Content-Range`, but not `response.offset`, so a header that says 100 could accompany a body that starts at 0. Its comment also says that a player can ask for the rest, and nothing asks. The file has `kMaxRangeBytes * 2` bytes, so a second open range from `100 + kMaxRangeBytes` leaves `kMaxRangeBytes - 100` bytes. That is below the limit and must arrive in one piece.

For the second request I keep the formatted range in a named string, since `answer_asset_request` takes an optional `std::string_view` and the text must outlive the call. The expected header runs from that start to `kMaxRangeBytes * 2 - 1` with the full size as the total. I do not read bytes back in this test: the file is grown without content, so every position holds the same value and the text would prove nothing about the offset.

What has to be pinned down is therefore the tests' own sensitivity: a wrong file, a tolerated escape or a wrong first offset must each make a row fail. All expectations follow from the documented contract in the header and from rows that already exist, so the shell code should need no change. The description at the top of the file should mention the second recording and the bytes that are read back, because it lists what each answer is compared on.

@@ -1,9 +1,11 @@
 /*
  * Checks which files below the playback folder are handed out, and which bytes of them a Range
- * value selects. Each test starts from a data folder with a ten-byte recording and, beside the
- * playback folder, files that must be refused. A path is encoded by url_path, passed with the
- * folder and the optional range to answer_asset_request, and the answer's status, offset, length
- * and headers are compared. Nothing here needs a display or a running shell.
+ * value selects. Each test starts from a data folder with two playback files of ten bytes each
+ * and, beside the playback folder, files that must be refused. A path is encoded by url_path,
+ * passed with the folder and the optional range to answer_asset_request, and the answer's status,
+ * offset, length and headers are compared. For the ten-byte files the selected bytes are read
+ * back as well, so that an answer naming the wrong file fails. Nothing here needs a display or a
+ * running shell.
  */
 #include <fstream>
 
@@ -44,6 +46,19 @@
     return {};
 }
 
+// Reads what the body of the answer would hold: `length` bytes of `file` from `offset` on. A file
+// that does not open gives the empty string, and a part that runs past the end gives only the
+// bytes that exist, so the length still has to be compared on its own.
+std::string selected_bytes(AssetResponse const& response)
+{
+    std::ifstream file(response.file, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(response.offset));
+    std::string bytes(response.length, '\0');
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
+}
+
 class AssetRequests : public ::testing::Test {
 protected:
     void SetUp() override
@@ -53,8 +68,11 @@
         // The temporary stream closes at the end of the statement, so the bytes are written before
         // a test asks for them. Each digit equals its own offset.
         std::ofstream(m_data / "playback" / "meeting.wav") << "0123456789";
+        // As long as meeting.wav, so that only the bytes tell the two apart.
+        std::ofstream(m_data / "playback" / "reply.wav") << "abcdefghij";
         std::ofstream(m_data / "mervalo.sqlite") << "database";
         std::ofstream(m_data / "audio.key") << "keychain-v1";
+        std::ofstream(m_data / "recordings" / "x.opus") << "recording";
     }
 
     std::filesystem::path playback() const { return m_data / "playback"; }
@@ -72,6 +90,9 @@
     std::uint64_t offset;
     std::uint64_t length;
     std::string_view content_range;
+    // The bytes that the offset and length select from the file, compared for 200 and 206 alone
+    // too; the other rows leave them out.
+    std::string_view body {};
 };
 
 TEST_F(AssetRequests, ServesThePlaybackFolderOnly)
@@ -79,23 +100,30 @@
     // Both ends of a range are included: 2-5 is 5 - 2 + 1 = 4 bytes. A suffix of 4 starts at 10 -
     // 4 = 6. The last valid start is 9, so 10 gives 416.
     AssetCase const cases[] = {
-        { "a whole file", "playback/meeting.wav", std::nullopt, 200, 0, 10, "" },
-        { "a closed range", "playback/meeting.wav", "bytes=2-5", 206, 2, 4, "bytes 2-5/10" },
-        { "an open range", "playback/meeting.wav", "bytes=7-", 206, 7, 3, "bytes 7-9/10" },
-        { "a suffix range", "playback/meeting.wav", "bytes=-4", 206, 6, 4, "bytes 6-9/10" },
-        { "a range past the end is cut to the file", "playback/meeting.wav", "bytes=8-100", 206, 8, 2, "bytes 8-9/10" },
-        { "only the first of several ranges", "playback/meeting.wav", "bytes=0-0,5-6", 206, 0, 1, "bytes 0-0/10" },
-        { "a range that does not parse sends the whole file", "playback/meeting.wav", "lines=1-2", 200, 0, 10, "" },
+        { "a whole file", "playback/meeting.wav", std::nullopt, 200, 0, 10, "", "0123456789" },
+        { "another whole file of the same size", "playback/reply.wav", std::nullopt, 200, 0, 10, "", "abcdefghij" },
+        { "a closed range", "playback/meeting.wav", "bytes=2-5", 206, 2, 4, "bytes 2-5/10", "2345" },
+        { "the same range of the other file", "playback/reply.wav", "bytes=2-5", 206, 2, 4, "bytes 2-5/10", "cdef" },
+        { "an open range", "playback/meeting.wav", "bytes=7-", 206, 7, 3, "bytes 7-9/10", "789" },
+        { "a suffix range", "playback/meeting.wav", "bytes=-4", 206, 6, 4, "bytes 6-9/10", "6789" },
+        { "a range past the end is cut to the file", "playback/meeting.wav", "bytes=8-100", 206, 8, 2, "bytes 8-9/10", "89" },
+        { "only the first of several ranges", "playback/meeting.wav", "bytes=0-0,5-6", 206, 0, 1, "bytes 0-0/10", "0" },
+        { "a range that does not parse sends the whole file", "playback/meeting.wav", "lines=1-2", 200, 0, 10, "", "0123456789" },
         { "a range starting past the end", "playback/meeting.wav", "bytes=10-", 416, 0, 0, "bytes */10" },
         { "a missing file", "playback/other.wav", std::nullopt, 404, 0, 0, "" },
         { "the database beside the playback folder", "mervalo.sqlite", std::nullopt, 403, 0, 0, "" },
         { "the key marker", "audio.key", std::nullopt, 403, 0, 0, "" },
         { "a recording", "recordings/x.opus", std::nullopt, 403, 0, 0, "" },
+        { "a missing file outside the folder", "recordings/missing.opus", std::nullopt, 403, 0, 0, "" },
         { "a climb out of the folder", "playback/../mervalo.sqlite", std::nullopt, 403, 0, 0, "" },
         { "the folder itself", "playback", std::nullopt, 403, 0, 0, "" },
         { "a relative path", "/relative%2Fpath.wav", std::nullopt, 403, 0, 0, "" },
-        { "a broken escape", "/%2Ftmp%2", std::nullopt, 403, 0, 0, "" },
-        { "an encoded NUL", "/%2Ftmp%00.wav", std::nullopt, 403, 0, 0, "" },
+        // The text before each bad escape names a file that is served. Were the escape dropped or
+        // kept as text, the answer would be 200 or 404, so a 403 can only come from the escape.
+        { "an escape with one digit", url_path(playback() / "meeting.wav") + "%2", std::nullopt, 403, 0, 0, "" },
+        { "a percent sign without digits", url_path(playback() / "meeting.wav") + "%", std::nullopt, 403, 0, 0, "" },
+        { "an escape that is not hexadecimal", url_path(playback() / "meeting.wav") + "%G0", std::nullopt, 403, 0, 0, "" },
+        { "an encoded NUL", url_path(playback() / "meeting.wav") + "%00", std::nullopt, 403, 0, 0, "" },
     };
     for (auto const& row : cases) {
         SCOPED_TRACE(row.why);
@@ -108,6 +136,7 @@
         if (row.status == 200 || row.status == 206) {
             EXPECT_EQ(response.offset, row.offset);
             EXPECT_EQ(response.length, row.length);
+            EXPECT_EQ(selected_bytes(response), row.body);
             EXPECT_EQ(response.content_type, "audio/wav");
             EXPECT_EQ(header(response, "Accept-Ranges"), "bytes");
         }
@@ -130,10 +159,20 @@
     std::filesystem::resize_file(big, kMaxRangeBytes * 2);
     auto const response = answer_asset_request(playback(), url_path(big), "bytes=100-");
     EXPECT_EQ(response.status, 206);
+    EXPECT_EQ(response.offset, 100u);
     EXPECT_EQ(response.length, kMaxRangeBytes);
     // The total stays the full size, so that a player can ask for the rest from byte 100 +
     // kMaxRangeBytes on.
     EXPECT_EQ(header(response, "Content-Range"), fmt::format("bytes 100-{}/{}", 100 + kMaxRangeBytes - 1, kMaxRangeBytes * 2));
+
+    // The rest is 100 bytes shorter than the limit, so the second piece reaches the end.
+    auto const next = 100 + kMaxRangeBytes;
+    auto const next_range = fmt::format("bytes={}-", next);
+    auto const rest = answer_asset_request(playback(), url_path(big), next_range);
+    EXPECT_EQ(rest.status, 206);
+    EXPECT_EQ(rest.offset, next);
+    EXPECT_EQ(rest.length, kMaxRangeBytes - 100);
+    EXPECT_EQ(header(rest, "Content-Range"), fmt::format("bytes {}-{}/{}", next, kMaxRangeBytes * 2 - 1, kMaxRangeBytes * 2));
 }
 
 }
